When a project contains several paths that cannot be stored because they begin or end with a blank, saving fails with an error that names just the first one. The user corrects that path, saves again and is told about the next, once per bad path. The error should name the affected paths together, so they can be corrected in one go. A path used by several items should appear once. To keep the message readable, name at most five paths and give the number of the others. With a single bad path, the message must keep its present wording.

The loss of information happens in `Writer::path`. Its condition ends in `&& refused_.empty()`, and `refused_` is a single `std::string`. Once one path has been refused, later paths with the same fault fail that last condition and leave no trace. The writer does not stop at the first refusal, because the line is written for a refused path too. So the whole project is already examined on each call, and the other bad paths are found and then forgotten.

Take a project whose bad paths are "/a.mp4 " and "/b.mp4 ", met in that order. Today `error` becomes: the path "/a.mp4 " cannot be stored in a project file because it begins or ends with a blank. The second path surfaces after the first is corrected and the save is tried again. With the new lines the first attempt gives: the paths "/a.mp4 " and "/b.mp4 " cannot be stored in a project file because they begin or end with a blank.

The natural fix is to let `refused_` be a `std::vector<std::string>` and have `path` add to it. I considered a separate check that collects bad paths before the text is built, but it would have to repeat the knowledge of which fields hold paths, and the two could drift apart. `path` already sees each value it is asked to write, so collecting there needs no second walk. `refused()` keeps its name, and `write_project_text` can still ask it `empty()`, because a vector answers that in the same sense as the string did.

A source file can probably serve more than one item, for example when a clip has been cut in two. Listing it twice would make the message longer without telling the user anything new, so I skip a path whose display form is already noted. I compare display forms and not raw bytes because the display form is what the user reads. Two paths that differ only in invalid UTF-8 bytes can then collapse into one entry, which would have looked like a duplicate in the message anyway. The search is linear, so many distinct bad paths cost quadratic time, but that affects refused paths alone and I accept it for a save that fails anyway.

The message also needs a bound. If a whole folder has a name that starts with a blank the paths are usually still fine, but a batch of files whose names end in one could put dozens of entries into one sentence. I name the first five in the order the writer meets them and finish with a count. Seven distinct bad paths give five quoted names followed by "and 2 more". Exactly five give all five names, with "and" before the last and no count.

The single-path sentence stays exactly as it is, in its own branch of the new helper. The error string reaches `save_project` through `write_project_text`, and a caller or test may compare that text, so I don't want to reword the common case. The plural sentence differs in its grammar, which is why I build it separately and don't try to patch "it begins" into "they begin" through format arguments.

The contract of `write_project_text` is otherwise unaffected. It still returns false when at least one path was refused and true when none was, and the refused line still goes into the text as before. The condition that decides whether a path is bad keeps its empty check in front and the same tests on the first and last byte; it merely loses the clause about an earlier refusal. The standard headers for `std::find`, `std::min` and `std::move` have to be included.

Tests should pin the unchanged sentence for one bad path, and the same sentence when two items share that path. They should also cover two distinct paths joined by "and", five paths all named, and six paths giving five names and "and 1 more". The case with two clips sharing a source is the one most likely to be broken later, because without the search it would quietly switch to the plural wording. A project without bad paths should still succeed with an empty `error`.

@@ -6,8 +6,10 @@
 #include "montage/model/project_values.h"
 #include "montage/model/vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vemo {
 
@@ -55,8 +57,9 @@
     // Keeps a reference, not a copy: the caller's string must outlive the Writer.
     explicit Writer(std::string& text) : out_(text) {}
 
-    // The first path the file cannot carry, empty while every path fitted.
-    const std::string& refused() const { return refused_; }
+    // The paths the file cannot carry, each once and in the order they were met; empty while every
+    // path fitted.
+    const std::vector<std::string>& refused() const { return refused_; }
 
     // The top-level keys must come before the first block, because the blocks reuse some of the
     // same keys ("width", "grade.", "grade_keyframe."). Just the begin and end lines around a
@@ -96,9 +99,12 @@
         // "/a b.mp4" passes, "/a.mp4 " is refused.
         auto unkept = [](char c) { return c == ' ' || c == '\v' || c == '\f'; };
         // The test for an empty path comes first because front() and back() need at least one
-        // byte. The last condition keeps the first refused path when several are at fault.
-        if (!bytes.empty() && (unkept(bytes.front()) || unkept(bytes.back())) && refused_.empty())
-            refused_ = display_path(path);
+        // byte. A path that several items share is noted once, compared in the form the user reads.
+        if (!bytes.empty() && (unkept(bytes.front()) || unkept(bytes.back()))) {
+            std::string shown = display_path(path);
+            if (std::find(refused_.begin(), refused_.end(), shown) == refused_.end())
+                refused_.push_back(std::move(shown));
+        }
         // The line is written for a refused path too; it is write_project_text that turns the
         // refusal into a failure.
         write_text(out_, key, bytes);
@@ -469,9 +475,34 @@
 
     // The caller's string, which the Writer does not own.
     std::string& out_;
-    // Holds the path in display form, meant for the error message and not for opening the file.
-    std::string refused_;
+    // Holds the paths in display form, meant for the error message and not for opening the files.
+    std::vector<std::string> refused_;
 };
+
+// The error message names this many refused paths and gives just the number of the others.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// The error sentence for the refused paths, of which there must be at least one. Two paths are
+// joined as "a" and "b"; seven give the first five and "and 2 more".
+std::string refusal_message(const std::vector<std::string>& paths) {
+    if (paths.size() == 1)
+        return fmt::format("the path \"{}\" cannot be stored in a project file because it begins "
+                           "or ends with a blank",
+                           paths.front());
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last path of all, so not when a count still follows.
+        if (i != 0)
+            list += i + 1 == paths.size() ? " and " : ", ";
+        list += fmt::format("\"{}\"", paths[i]);
+    }
+    if (named < paths.size())
+        list += fmt::format(" and {} more", paths.size() - named);
+    return fmt::format("the paths {} cannot be stored in a project file because they begin "
+                       "or end with a blank",
+                       list);
+}
 
 } // namespace
 
@@ -487,9 +518,7 @@
     Writer writer(text);
     writer.project(copy);
     if (!writer.refused().empty()) {
-        error = fmt::format("the path \"{}\" cannot be stored in a project file because it begins "
-                            "or ends with a blank",
-                            writer.refused());
+        error = refusal_message(writer.refused());
         return false;
     }
     return true;
